Saving the settings page changes a playback boost that lies between the page's 3 dB steps, even when the user leaves the boost row alone. With `boostDb` at 7, the page shows "+6 dB" and the save stores 6, so playback becomes quieter without anyone asking. Any whole number from 0 to 12 is a legitimate boost in the options file. When the row still stands on the step that shows the current boost, saving should keep that boost. Choosing a different step should store that step as it does today, and out-of-range values should still be ignored.

The boost row is the one row here whose displayed value is coarser than the option behind it. `optionRows` clamps `boostDb` to 0 through `Options::kMaxBoostDb` and divides by `kBoostStepDb` as an integer, so a boost of 7 becomes index 2, which the page labels "+6 dB". That rounding is deliberate, because the page offers only steps of 3 dB.

The loss happens on the way back. `applyOptionRows` multiplies the index by `kBoostStepDb` and stores the result whenever it is at least 0 and at most the maximum. It never considers what `boostDb` held before, so it cannot tell a user who chose "+6 dB" from a user who left the row alone. Both send index 2, and both end up with 6 stored.

The options file describes the boost as any value from 0 to 12, so 7 is a proper setting and not damaged data. A user who writes it there and later opens the page to change something unrelated loses it on saving. The small values suffer most: 1 or 2 dB shows as index 0, and the save turns the boost off completely.

The cure is to read the index against the current boost. If the index equals the one that the current `boostDb` is shown at, the row says nothing new and the boost stays. Otherwise the user picked another step, and the index is converted to dB as before. For this comparison to be reliable, both functions must round in the same way, so I move the clamp and the division into one helper, `boostIndex`, which `optionRows` uses for display and the saving side uses for the comparison.

Two other ways suggest themselves. A step of 1 dB would remove the rounding, but it would also change the meaning of every index above 0 and the length of the choice list, while callers already rely on a boost showing at index 2 and on index 4 being a valid choice. Adding an extra choice such as "+7 dB" for the current value would shift the later indices, and `applyOptionRows` would have to rebuild the same list to decode them. Comparing indices leaves the page's contents and the index order alone.

The price is one ambiguous case. A user at 7 dB who really wants 6 sees "+6 dB" already selected, and saving it keeps 7. They have to save another step first and then choose "+6 dB", or write 6 in the file. I accept this, because the page sends only an index, and silently altering a setting that nobody touched is the worse outcome.

A boost outside the range needs care, since keeping the current value blindly would preserve it. With `boostDb` at 14, the row shows index 4, and today a save of index 4 stores 12. With -2, the row shows index 0 and a save stores 0. I clamp the current boost when keeping it, so these inputs still give 12 and 0. The bounds check on the index also accepts exactly what it accepts now: with a maximum of 12 and a step of 3, that is 0 through 4. I express it as a comparison with the last index, so no multiplication happens before the index is known to be valid. A missing row still reads as -1 and is rejected.

Concretely, with `boostDb` at 7 and index 2 on the page, the present code computes 2 times 3 and stores 6. Under the new code `boostIndex(7)` is 2, the indices match, and 7 stays. With `boostDb` at 7 and index 3, the indices differ, so 9 is stored both before and after. Starting from 11, which shows at index 3, an untouched save gives 9 today and will give 11. The comparison assumes that the options passed to `applyOptionRows` hold the same boost that the page was built from; the main window probably ensures this, but it should be checked.

A test should pass the values of `optionRows` straight back through `applyOptionRows` for each boost from 0 to 12 and expect the same boost each time. It should also move from 7 to index 3 and expect 9, move from 7 to index 0 and expect 0, and confirm that index 5 leaves the boost unchanged. The cases of 14 and -2 deserve a check as well, so that keeping a boost never comes to mean keeping an invalid one. The comments that describe the conversion have to state the new rule too, since they currently say that index 2 stores 6 without any condition.

@@ -2,8 +2,9 @@
  * Converts between Options and the settings page's rows, and back again. optionRows builds one
  * OptionRow per Row index, holding a label, a choice list (empty for on/off rows) and the current
  * value. applyOptionRows reads the page's values by those same indices. It changes only the
- * options whose value is in range. keyBindingLines builds the key lines to store from the earlier
- * lines and the saved bindings.
+ * options whose value is in range. The page shows the boost in coarser steps than Options holds it,
+ * so a boost between two steps is kept when its row comes back unchanged. keyBindingLines builds
+ * the key lines to store from the earlier lines and the saved bindings.
  */
 #include "app/options_page.h"
 
@@ -17,7 +18,8 @@
 // optionRows and applyOptionRows must keep to this order.
 enum Row : int { kAutosaveRow, kResumeRow, kRewindRow, kKeepPitchRow, kCleanupRow, kBoostRow, kRowCount };
 
-// The boost in steps of 3 dB; a value between steps shows as the step below.
+// The boost in steps of 3 dB; a value between steps shows as the step below, and saving the page
+// with that step still chosen keeps the value.
 constexpr int kBoostStepDb = 3;
 
 std::vector<std::string> rewindChoices() {
@@ -26,6 +28,24 @@
   // kMaxAutoRewindSeconds inclusive.
   for (int s = 0; s <= Options::kMaxAutoRewindSeconds; ++s) choices.push_back(std::to_string(s) + " 秒");
   return choices;
+}
+
+// The index in boostChoices that shows a boost: the step at or below it. A boost out of range
+// counts as the nearest end of the range.
+int boostIndex(int boostDb) {
+  return std::clamp(boostDb, 0, Options::kMaxBoostDb) / kBoostStepDb;
+}
+
+// Whether a value from the page is an index in boostChoices.
+bool isBoostIndex(int index) {
+  return index >= 0 && index <= Options::kMaxBoostDb / kBoostStepDb;
+}
+
+// The boost to store for a valid index, given the boost held so far. The index that already shows
+// the current boost keeps it, so 7 dB does not become 6; any other index gives its own step.
+int boostDbFor(int index, int currentDb) {
+  if (index == boostIndex(currentDb)) return std::clamp(currentDb, 0, Options::kMaxBoostDb);
+  return index * kBoostStepDb;
 }
 
 std::vector<std::string> boostChoices() {
@@ -44,10 +64,9 @@
   rows[kRewindRow] = {"继续播放时自动回退：", rewindChoices(), options.autoRewindSeconds};
   rows[kKeepPitchRow] = {"变速播放时保持音调", {}, options.keepPitch ? 1 : 0};
   rows[kCleanupRow] = {"人声清晰化：压低持续的噪声，提升轻声（也可用快捷键开关）", {}, options.voiceCleanup ? 1 : 0};
-  // A stored 7 dB is clamped and then divided by 3 as an integer, giving index 2, which shows as
-  // +6 dB.
-  rows[kBoostRow] = {"音量提升（带限幅，不会爆音）：", boostChoices(),
-                     std::clamp(options.boostDb, 0, Options::kMaxBoostDb) / kBoostStepDb};
+  // A stored 7 dB gives index 2, which shows as +6 dB; applyOptionRows compares with the same
+  // index to see whether the row was changed.
+  rows[kBoostRow] = {"音量提升（带限幅，不会爆音）：", boostChoices(), boostIndex(options.boostDb)};
   return rows;
 }
 
@@ -64,10 +83,10 @@
     options.autoRewindSeconds = value(kRewindRow);
   flag(kKeepPitchRow, options.keepPitch);
   flag(kCleanupRow, options.voiceCleanup);
-  // The index is turned back into dB, so index 2 stores 6. An index whose dB would pass the
-  // maximum is ignored.
-  if (value(kBoostRow) >= 0 && value(kBoostRow) * kBoostStepDb <= Options::kMaxBoostDb)
-    options.boostDb = value(kBoostRow) * kBoostStepDb;
+  // Index 2 stores 6 dB, unless the current boost already shows at index 2: then a 7 or an 8 stays
+  // as it is. An index past the last choice is ignored.
+  const int boost = value(kBoostRow);
+  if (isBoostIndex(boost)) options.boostDb = boostDbFor(boost, options.boostDb);
 }
 
 std::vector<std::pair<std::string, std::string>> keyBindingLines(
